The hash table's iteration order is part of its contract, because other code depends on it. Yet the long random run compares contents only, so a table that holds the right entries in the wrong order passes it. Smaller cases have the same gap: overwriting a known key, adding into a deleted slot, the rebuild after a removal, and pairing. Please make the tests pin the item order in these situations, and have the random run check order and values after every step and while the table is emptied again. No existing check may become weaker.

The random run applies 20000 operations to a cHashTable and to a std::unordered_map, and compares the two. A map has no defined order, so it can only answer which keys exist and what values they hold. The table promises more than that. Its header says that items lie in insertion order, that a removal moves the last item into the hole, and that the resource load order follows the item order. The largest test of the table is therefore blind to the property that other code observes.

The timing of the comparison is weak as well. After each step the run compares Count() with the size of the map and checks a bound on the used slots. The values are compared only after the last step, apart from the value that a Remove returns. If an entry goes wrong at some step and a later Set overwrites it, the run never notices. If the fault survives to the end, the failure does not say which step caused it.

A concrete case shows the order gap. Suppose the table holds the keys 10, 20 and 30, and Remove(10) is called. By the documented rule the order becomes 30, 20. A faulty table that shifts the items down would give 20, 30. Against the map, both tables have two items, both return the right value from Remove, and both pass the final loops. Against a list that follows the documented rule, the faulty table fails on that very step.

So the reference has to know the order. I replace the map with a small struct, sOrderedReference, which holds a std::vector of key and value pairs. Set searches for the key, changes the value in place if the key is known, and appends a pair otherwise. Remove copies the last pair over the removed one and shortens the vector. These are the three order rules, written without hashing, slots or deleted markers, so the reference shares none of the machinery it is meant to check.

I consider keeping the map and adding a separate list of keys beside it. That would mean two references to update on each operation, and the map would add nothing, because a list of pairs already contains every key and value. Another option is to compare sorted keys with a std::map, but sorting discards exactly the information that matters here. One ordered list is the simplest reference that covers both contents and order.

The search in the reference is linear, which is acceptable. The keys come from random() % 300, so the list never holds more than 300 pairs. One search and one full comparison per step, over 20000 steps, amount to several million simple operations. In return, the reference is short enough to be verified by reading it, which matters for code that decides whether a test passes.

With a list on each side, the check inside the loop becomes a single comparison of Items(table) with reference.items. It fails on a lost entry, a stale entry, a wrong value or a wrong position, and it fails at the step where the fault first appears in iteration. I keep the comparison of Count() in front of it, since a plain difference in size gives a shorter message than two long lists. The bound on used slots stays as it is.

Iteration does not prove that lookup works, however. Iteration reads the item array, while Get goes through the slots, so a slot that points to the wrong item is invisible to the list comparison. The present final loop calls Get for the keys in the reference, and that check has to survive. I extend it to every key from 0 to 299, so an absent key must give the default of -1 and Contains must agree. Steps are never negative, so a stored value cannot be confused with that default.

The two existing final loops can then go without loss. The first one, which finds lost or stale entries through Get, is contained in the loop over all 300 keys. The second one, which finds items that the table should no longer hold, is contained in the list comparison after the last step. The value that Remove returns is still compared on each removal, including the case where the key is absent.

The run also never empties the table on purpose, because two of the three random outcomes are a Set. I therefore add a last phase that removes the front key of the reference until nothing is left. Removing the front item makes the last item move each time more than one item remains, and the shrinking item count probably takes the table through several rebuilds at smaller capacities. The loop is driven by the reference, so it ends even if the table is broken.

The random run finds faults, but small fixed cases explain them. Overwriting is the first one. With 10, 20 and 30 stored under their own values, Set(20, 5) must leave the list as 10 with 10, 20 with 5, and 30 with 30. A table that removes the old entry and adds a new one would put 20 at the end, and Get(20) would still return 5. Only a check of the list tells the two apart.

The second fixed case separates the slot from the position. The keys 5, 21 and 8 go into 16 slots, and then 5 is removed, which leaves one deleted slot and the order 8, 21. Because 37 & 15 is 5, adding 37 takes the deleted slot, so Find(37) gives 5 and DeletedCount() returns to 0. The order must nevertheless be 8, 21, 37. The reused slot says nothing about where the item goes, and this test states that with exact values.

Two existing tests need only one more expectation each. The rebuild test looks up each key but does not look at the order afterwards. It should find 0, 1, 2, 10, 4, 5, 6, 7, 8, 9, since 10 fills the hole that 3 leaves and the rebuild must not reorder anything. In the pair test, SetPair(3, 1) gives the known key 1 a new partner, so the list must be 1 with 3, followed by 3 with 1. The present checks there accept either order.

What remains is housekeeping. The opening comment says that the random run uses a standard map, which becomes false, and the name of the random test says the same, so both have to change. The include of unordered_map gives way to utility for std::pair, and algorithm is needed for std::find_if. All of the new expectations follow from the table's current rules, so the table itself needs no change.

@@ -3,14 +3,15 @@
  * count, the slot that a lookup ends on and the order of iteration. Items are iterated in the
  * order they were added, apart from the slots that the hash picks, until a removal disturbs that
  * order. Fixed cases pin the probing and resizing arithmetic, and a long random run compares the
- * table with a standard map.
+ * table, its order included, with a plain list that follows the same order rules.
  */
 #include "Util/HashTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,6 +25,49 @@
         keys.push_back(item.key);
     return keys;
 }
+
+using ItemList = std::vector<std::pair<int, int>>;
+
+ItemList Items(const IntTable& table)
+{
+    ItemList items;
+    for (const auto& item : table)
+        items.emplace_back(item.key, item.value);
+    return items;
+}
+
+// The order rules of the table, restated for a plain list without any hashing: a new key goes to
+// the end, a known key keeps its position, and the last item fills the hole of a removal.
+struct sOrderedReference
+{
+    ItemList items;
+
+    ItemList::iterator Find(int key)
+    {
+        return std::find_if(items.begin(), items.end(),
+                            [key](const auto& item) { return item.first == key; });
+    }
+
+    void Set(int key, int value)
+    {
+        const auto found = Find(key);
+        if (found == items.end())
+            items.emplace_back(key, value);
+        else
+            found->second = value;
+    }
+
+    int Remove(int key, int defaultValue)
+    {
+        const auto found = Find(key);
+        if (found == items.end())
+            return defaultValue;
+        const int removed = found->second;
+        *found = items.back();
+        items.pop_back();
+        return removed;
+    }
+};
 
 TEST(HashStringNoCase, KnownValues)
 {
@@ -103,6 +147,31 @@
     EXPECT_EQ(table.Mask(), 31);
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(table.Get(i), i == 3 ? 0 : i);
+    // 10 filled the hole that 3 left, and the rebuild keeps that order.
+    EXPECT_EQ(Keys(table), (std::vector<int>{0, 1, 2, 10, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(HashTable, OverwritingKeepsThePosition)
+{
+    IntTable table(16, 16, 0);
+    for (int key : {10, 20, 30})
+        table.Set(key, key);
+    table.Set(20, 5);
+    EXPECT_EQ(Items(table), (ItemList{{10, 10}, {20, 5}, {30, 30}}));
+}
+
+TEST(HashTable, ReusedSlotStillAddsAtTheEnd)
+{
+    IntTable table(16, 16, 0);
+    for (int key : {5, 21, 8})
+        table.Set(key, key);
+    table.Remove(5);
+    EXPECT_EQ(table.DeletedCount(), 1);
+    // 37 & 15 == 5, so 37 takes the slot that 5 left, but not its position among the items.
+    table.Set(37, 37);
+    EXPECT_EQ(table.Find(37), 5);
+    EXPECT_EQ(table.DeletedCount(), 0);
+    EXPECT_EQ(Keys(table), (std::vector<int>{8, 21, 37}));
 }
 
 TEST(HashTable, SetPairUnlinksOldPartners)
@@ -114,6 +183,8 @@
     EXPECT_EQ(pairs.Get(1), 3);
     EXPECT_EQ(pairs.Get(3), 1);
     EXPECT_FALSE(pairs.Contains(2));
+    // 1 is already known when it gets its new partner, so it stays in front of 3.
+    EXPECT_EQ(Items(pairs), (ItemList{{1, 3}, {3, 1}}));
 }
 
 TEST(HashTable, NullPointerKeyGivesTheDefault)
@@ -125,37 +196,42 @@
     EXPECT_EQ(table.Get(nullptr), nullptr);
 }
 
-TEST(HashTable, MatchesUnorderedMapUnderRandomOperations)
+TEST(HashTable, MatchesOrderedReferenceUnderRandomOperations)
 {
     std::mt19937 random(1234);
     IntTable table(16, 16, -1);
-    std::unordered_map<int, int> reference;
+    sOrderedReference reference;
     for (int step = 0; step < 20000; ++step) {
         const int key = static_cast<int>(random() % 300);
         switch (random() % 3) {
         case 0:
         case 1:
             table.Set(key, step);
-            reference[key] = step;
+            reference.Set(key, step);
             break;
-        default: {
-            const auto found = reference.find(key);
-            EXPECT_EQ(table.Remove(key), found == reference.end() ? -1 : found->second);
-            if (found != reference.end())
-                reference.erase(found);
+        default:
+            EXPECT_EQ(table.Remove(key), reference.Remove(key, -1));
         }
-        }
-        ASSERT_EQ(table.Count(), static_cast<int>(reference.size()));
+        ASSERT_EQ(table.Count(), static_cast<int>(reference.items.size()));
+        // Finds lost, stale and misplaced items at the step that causes them.
+        ASSERT_EQ(Items(table), reference.items);
         // Deleted slots count as used here, since they lengthen probing too. The extra 128 leaves
         // room for less than one entry above three quarters.
         ASSERT_LT((table.Count() + table.DeletedCount()) * 128, table.Capacity() * 96 + 128);
     }
-    // This loop finds lost or stale entries; the next one finds items that the table should no
-    // longer hold.
-    for (const auto& [key, value] : reference)
-        EXPECT_EQ(table.Get(key), value);
-    for (const auto& item : table)
-        EXPECT_EQ(reference.at(item.key), item.value);
+    // Iteration does not go through the slots, so lookups are compared as well, absent keys included.
+    for (int key = 0; key < 300; ++key) {
+        const auto found = reference.Find(key);
+        const bool present = found != reference.items.end();
+        EXPECT_EQ(table.Contains(key), present);
+        EXPECT_EQ(table.Get(key), present ? found->second : -1);
+    }
+    // Taking the front item each time makes the last one move until a single item is left.
+    while (!reference.items.empty()) {
+        const int key = reference.items.front().first;
+        EXPECT_EQ(table.Remove(key), reference.Remove(key, -1));
+        ASSERT_EQ(Items(table), reference.items);
+    }
 }
 
 TEST(HashTable, TextKeysIgnoreCase)
